Popups that a screen owns indirectly stay open over the next screen and catch its clicks. Dialogs, menus and drawers held by another popup, or by a plain non-visual object on the screen, are not found when the screen is left. They should close like the screen's other popups, and such drawers should not answer an edge swipe while their screen is covered. Popups belonging to a separate window must be left alone. A drawer fully open when its screen is covered should also come back when another popup's closing handler closes or destroys popups along the way, provided the drawer still exists.

The file has two recursive walks, `collectShown` and `collectSwipeable`, that differ only in which popups they keep. Both look at the QObject children of an item, skip everything that does not inherit `QQuickPopup`, descend into a popup's content through `contentItem`, and then go on to the child items. Whatever neither step reaches counts as not belonging to the screen.

Two kinds of ownership fall through. The first is a popup whose QObject parent is another popup, for instance one created with the first popup as its parent and shown in the overlay. The walk enters the content of the outer popup but never reads the outer popup's own `children()`. The second is a popup held by a plain object, such as a `QtObject` that groups dialogs. The `continue` on the `inherits` test drops that object together with everything under it.

The consequence is the very thing this class exists to prevent. The header describes `shownPopupsUnder` as giving the popups opened from an item or anything inside it, and those opened from them. A popup that is missed is never closed by `leaveCurrentScreen`, so it floats over the new screen and takes its clicks. A missed drawer also keeps `interactive` set, so a swipe from the edge can still pull it over the screen on top.

Take a screen item whose only QObject child is a `QtObject` holding a visible dialog `d`. At present `shownPopupsUnder` gives an empty list, because the `QtObject` is not a popup and the loop moves on. With the new walk, `collectOwned` descends into the `QtObject`, finds `d`, and the list is `[d]`. If instead a visible popup `p` sits directly in the item and is the QObject parent of another visible popup `q`, the present result is `[p]` and the new one is `[p, q]`.

I could patch both functions with the same extra recursion, but then the ownership rules would exist twice and could drift apart. I prefer one walk that gathers popups whatever their state, with small predicates deciding which ones a caller wants. `isShown` keeps the present `visible` test, and `isSwipeable` keeps the present three conditions on type, `interactive` and `dragMargin`. `popupsUnder` applies a predicate to what the walk found, in the order it was found.

The walk splits along the two trees involved. `collectPopups` follows `childItems()`, as today, and `collectOwned` follows QObject children. `collectOwned` must skip children that are items, because an item is usually both a QObject child and a visual child. Following both links would report its popups twice, and a drawer reported twice would be remembered twice. Skipping items there leaves them to the visual walk, which is how they are reached now.

`QObject::findChildren` looks like a shorter answer, but it follows only QObject ownership. A visual child need not be a QObject child of the item it sits in, as is probably the case for many delegates, so some popups found today would be lost. It would also run straight into nested windows.

Windows are the case where descending further would do harm. A `QQuickWindow` declared in a screen is a plain QObject child from the walk's point of view, and the present code ignores it because it is not a popup. Its popups appear in that window's own overlay and cover none of the screens in the route stack. Closing them on navigation would be a new fault, so `collectOwned` skips windows explicitly.

Finding more nested popups makes the closing loop more delicate. The present loop reads `opened` and calls `close` popup by popup over raw pointers. Closing a popup runs its QML handlers, and these may close, or in principle destroy, a popup later in the list. Suppose drawer `a` contains drawer `b`, both are fully open, and a handler of `a` closes `b`. Today `a` is remembered and closed, then `b` reports `opened` as false and is not remembered, so only `a` returns with the screen. When the drawers are noted before anything closes, `covered.drawers` holds both.

For the same reason the list being closed holds `QPointer`s and each one is checked before the call. `covered.drawers` is already used for storing such pointers, so this introduces no new idea. The rule for what returns stays as it is: a drawer must be fully open, and `keepDrawers` must be true. Dialogs and menus stay closed, and a replaced screen remembers nothing. I also keep the separate search for swipeable drawers after the closing loop, so it sees the state the close handlers leave behind.

The cost is a somewhat wider walk, since it now enters non-visual helper objects as well. It runs on navigation and on calls to `shownPopupsUnder`, not per frame, and the helper objects of a screen are probably few. Nothing in the interface changes: `shownPopupsUnder` still accepts a null item and returns an empty list for it. Popups it already reports keep their relative order even when an item mixes them with the newly found ones, which are simply placed in between.

Tests should pin down a visible popup inside a `QtObject`, a visible popup whose QObject parent is another popup, and that each appears exactly once. A popup inside a nested window should be absent from the result and still open after a push. For drawers, one owned by a plain object should have `interactive` false while its screen is covered and true once it is back. The pair of drawers where one closes the other should both open again after the pop, and neither should be remembered after a replace.

@@ -4,42 +4,63 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace {
 
-void collectShown(QQuickItem *item, QList<QObject *> &out)
+void collectPopups(QQuickItem *item, QList<QObject *> &out);
+
+// The popups that `owner` (an item, a popup or a plain object such as a QtObject) holds as its
+// QObject children, directly or through other popups and plain objects. Items are left to
+// collectPopups(), which follows the visual tree, so that no popup is met twice.
+void collectOwned(QObject *owner, QList<QObject *> &out)
 {
-    // A popup declared in an item, or created with the item as its parent, is one of the
-    // item's QObject children; its own content lives under its popup item in the overlay.
-    const QObjectList children = item->children();
+    const QObjectList children = owner->children();
     for (QObject *child : children) {
-        if (!child->inherits("QQuickPopup"))
+        // A window shows its popups in its own overlay: they cover none of the screens.
+        if (qobject_cast<QQuickItem *>(child) || qobject_cast<QQuickWindow *>(child))
             continue;
-        if (child->property("visible").toBool())
+        if (child->inherits("QQuickPopup")) {
             out << child;
-        if (auto *content = child->property("contentItem").value<QQuickItem *>())
-            collectShown(content->parentItem() ? content->parentItem() : content, out);
+            // A popup's content lives under its popup item in the overlay.
+            if (auto *content = child->property("contentItem").value<QQuickItem *>())
+                collectPopups(content->parentItem() ? content->parentItem() : content, out);
+        }
+        collectOwned(child, out);
     }
+}
+
+// The popups, shown or not, that belong to `item` or to the items inside it.
+void collectPopups(QQuickItem *item, QList<QObject *> &out)
+{
+    collectOwned(item, out);
     const QList<QQuickItem *> childItems = item->childItems();
     for (QQuickItem *child : childItems)
-        collectShown(child, out);
+        collectPopups(child, out);
 }
 
-// The drawers declared in `item` or inside it, shown or not, that a swipe from the window's edge
-// pulls out.
-void collectSwipeable(QQuickItem *item, QList<QObject *> &out)
+// Open, opening or closing.
+bool isShown(const QObject *popup)
 {
-    const QObjectList children = item->children();
-    for (QObject *child : children) {
-        if (!child->inherits("QQuickPopup"))
-            continue;
-        if (child->inherits("QQuickDrawer") && child->property("interactive").toBool() && child->property("dragMargin").toReal() > 0)
-            out << child;
-        if (auto *content = child->property("contentItem").value<QQuickItem *>())
-            collectSwipeable(content->parentItem() ? content->parentItem() : content, out);
+    return popup->property("visible").toBool();
+}
+
+// A drawer, shown or not, that a swipe from the window's edge pulls out.
+bool isSwipeable(const QObject *popup)
+{
+    return popup->inherits("QQuickDrawer") && popup->property("interactive").toBool() && popup->property("dragMargin").toReal() > 0;
+}
+
+QList<QObject *> popupsUnder(QQuickItem *item, bool (*wanted)(const QObject *))
+{
+    QList<QObject *> all;
+    collectPopups(item, all);
+    QList<QObject *> matching;
+    for (QObject *popup : std::as_const(all)) {
+        if (wanted(popup))
+            matching << popup;
     }
-    const QList<QQuickItem *> childItems = item->childItems();
-    for (QQuickItem *child : childItems)
-        collectSwipeable(child, out);
+    return matching;
 }
 
 } // namespace
@@ -57,10 +78,7 @@
 
 QList<QObject *> ScreenPopups::shownPopupsUnder(QQuickItem *item)
 {
-    QList<QObject *> out;
-    if (item)
-        collectShown(item, out);
-    return out;
+    return item ? popupsUnder(item, isShown) : QList<QObject *>();
 }
 
 QQuickItem *ScreenPopups::currentScreen() const
@@ -85,18 +103,24 @@
     if (!screen)
         return;
     Covered covered{screen, {}, {}};
+    // Closing a popup runs its handlers, which may close or destroy another one of the list: the
+    // drawers to open again are noted before anything closes.
+    QList<QPointer<QObject>> closing;
     const QList<QObject *> shown = shownPopupsUnder(screen);
     for (QObject *popup : shown) {
+        closing << popup;
         if (keepDrawers && popup->inherits("QQuickDrawer") && popup->property("opened").toBool())
             covered.drawers << popup;
-        QMetaObject::invokeMethod(popup, "close");
+    }
+    for (const QPointer<QObject> &popup : std::as_const(closing)) {
+        if (popup)
+            QMetaObject::invokeMethod(popup, "close");
     }
     if (keepDrawers) {
         // A drawer hangs in the window's overlay, not in its screen: covered, its screen still
         // holds it out to a swipe from the window's edge, which would pull it over the screen on
         // top. It is still until its screen is back.
-        QList<QObject *> swipeable;
-        collectSwipeable(screen, swipeable);
+        const QList<QObject *> swipeable = popupsUnder(screen, isSwipeable);
         for (QObject *drawer : swipeable) {
             drawer->setProperty("interactive", false);
             covered.stilled << drawer;
